The character-locale tests change the process environment and do not put it back. After them LC_ALL, LC_CTYPE, LC_NUMERIC, LANG and LANGUAGE hold whatever the last simulated start left, and a LOCPATH that the developer had set is gone. A test that runs later in the same process therefore sees a different environment from the one it gets when run alone, so its result can depend on test order. Each of these tests should leave those six variables as it found them, set or unset, and the locale at "C", including when the decimal-comma test is skipped.

The helper startedWith simulates a program start. It unsets LC_ALL, LC_CTYPE, LC_NUMERIC, LANG and LANGUAGE, sets at most one variable, and resets the locale to "C". That is right for the test that calls it, but the environment belongs to the whole process, and nothing in the helper remembers the old values. Once a test has called it, the values the process was launched with are lost.

The DecimalCommaLocale fixture has a similar fault with LOCPATH. Its TearDown calls unsetenv("LOCPATH") unconditionally, which is only correct if the variable was unset to begin with. On a machine whose locales are found through LOCPATH, the fixture removes a setting it does not own. TearDown also does nothing about the five variables that startedWith clears, so it puts back the locale but not the environment that chooses it.

Take a process launched with LANG=ru_RU.UTF-8 and LOCPATH=/opt/locales. Today a call of startedWith(nullptr, nullptr) leaves LANG unset for the rest of the run, and after the fixture's TearDown LOCPATH is unset too. With the values saved first, the same sequence ends with LANG equal to ru_RU.UTF-8 and LOCPATH equal to /opt/locales. The opposite case matters as well: if LC_ALL was unset at launch and a test calls startedWith("LC_ALL", "POSIX"), POSIX stays behind today, whereas afterwards LC_ALL has to be unset again.

That second case decides how the values are stored. An unset variable and one set to an empty string are different states, so I keep a std::optional<std::string> per variable: a value goes back through setenv, and an empty optional leads to unsetenv. The text must be copied at the moment of saving, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has touched that variable.

I considered restoring inside startedWith, or adding a matching call at the end of each test. startedWith cannot do it, since the test needs the simulated environment after the helper returns. A closing call is easy to forget and is passed over by an early return. A small scoped object, KeptEnvironment, fits better: its constructor saves and its destructor restores, however the test ends. ScratchDirectory already treats the current directory this way, so the idiom is familiar in these tests. I make KeptEnvironment non-copyable for the same reason as that class, because two copies would both restore.

The plain test gets one such object as its first statement, before anything can change the environment. The fixture holds one as a member, so the saving happens at construction, ahead of SetUp and whatever it does to LOCPATH. Destruction also follows a GTEST_SKIP in SetUp, so a skipped test cleans up as well. Both jobs of TearDown, LOCPATH and the locale, then belong to the destructor, and TearDown can go. The member is declared after folder_, so it is destroyed first, and LOCPATH stops pointing into the scratch folder before that folder is removed, which is the order TearDown gives today.

The list of five names should exist only once. If startedWith cleared a variable that the saving code did not know, the leak would quietly return, so both read kLocaleVariables. LOCPATH stays out of that list and is saved separately, because startedWith must not clear it: the fixture may have just pointed it at a locale it made, and clearing it would make that locale impossible to find.

The destructor sets the locale to "C" and does not save an earlier one. That is the state a C program starts in, and it is what TearDown already sets. The checks on takeCharacterTypeOfEnvironment and restoreCharacterType keep their expectations, since the simulated starts look the same to them. What is worth confirming is that a variable set before one of these tests has the same value after it, and that one unset before is still unset.

@@ -11,16 +11,53 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "support/scratch_directory.h"
 
 namespace {
 
+// The variables that choose the locale, cleared for each simulated start.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG", "LANGUAGE"};
+
+// Keeps the environment of the test process while a test changes it: at the
+// end of its life the locale variables and LOCPATH are set or unset as they
+// were found, and the locale is "C".
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (const char* variable : kLocaleVariables) keep(variable);
+    keep("LOCPATH");
+  }
+  ~KeptEnvironment() {
+    for (const auto& [variable, value] : found_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+    std::setlocale(LC_ALL, "C");
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  void keep(const char* variable) {
+    const char* value = std::getenv(variable);
+    found_.emplace_back(variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // The environment the program is started in: only the named variables set.
 void startedWith(const char* name, const char* value) {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG", "LANGUAGE"}) unsetenv(variable);
+  for (const char* variable : kLocaleVariables) unsetenv(variable);
   if (name != nullptr) setenv(name, value, 1);
   std::setlocale(LC_ALL, "C");
 }
@@ -36,6 +73,7 @@
 std::string text(const NumberText& t) { return std::string(t.view()); }
 
 TEST(CharacterLocale, IsUtf8WhateverTheEnvironmentNames) {
+  const KeptEnvironment environment;
   struct Case {
     const char* variable;
     const char* value;
@@ -73,13 +111,10 @@
     setenv("LOCPATH", folder_.path().c_str(), 1);
     if (!writesDecimalComma("ru_RU.UTF-8")) GTEST_SKIP() << "the ru_RU.UTF-8 made by localedef does not load";
   }
-  void TearDown() override {
-    unsetenv("LOCPATH");
-    std::setlocale(LC_ALL, "C");
-  }
 
  private:
   ScratchDirectory folder_;
+  KeptEnvironment environment_;  // after folder_: LOCPATH is put back before the folder goes
 };
 
 TEST_F(DecimalCommaLocale, TakesItsCharacterTypeButKeepsThePoint) {
